Closing the game window while the program is still starting does not stop the start-up. If the player closes it during the first intro movie, the remaining movies still play, then the main menu is set up and the title music starts, and only then does the program shut down. A quit that arrives before the main loop should be honoured: no further intro movie, no "-TEST" game, no main menu and no title music should start, and the program should go on to its usual shutdown. The log should say that this happened. A start without such a quit should behave as it does today.

The engine keeps a run flag, which `Running()` reads. The window's close handler clears that flag, and the handler is registered at pre-start, before the window exists. A close request can therefore take effect at any moment at which window messages are dispatched, including during start-up. The present code first asks `engine.Running()` in the condition of the main loop, so everything before the loop runs as if nobody could have asked to quit.

The intro movies are where this matters most. `PlayIntroMovies` hands each file name to a lambda that calls `PlayIntroMovie` unconditionally, and each of those calls blocks until its movie has ended or was skipped. Playback probably pumps the window's messages, since it is given the window and has to notice the skip keys. That leaves the player several seconds per movie in which to close the window, and the lambda never looks at the result.

Take a folder with Intro1.AVI and Intro2.AVI, a start without "-TEST", and a window closed during the first movie. Under the present lines the lambda still plays Intro2.AVI, `SetModule` activates the main menu, "Intro.OGG" is loaded and played in a loop, and the input is polled. `BeginLoop` then runs, the loop condition is false at once, and the log says "Shutting down...". With the run flag respected, Intro2.AVI is passed over, neither the menu nor the music starts, the poll and `BeginLoop` are skipped, and the log says that the quit came before the main loop, followed by "Shutting down...".

The second example is "-TEST" with the run flag already clear when the start branch is reached. Today the branch marks the game active, puts the player parameter in place and calls `StartGame` for "Maps\World.VZW", although the loop will not run a single frame. With the test on `Running()` in that branch, none of this happens. This case is less likely than the movie case, because it needs a close message dispatched while the window is shown or the devices start, but it is the same fault and the same question answers it.

I keep the check inside the lambda rather than trying to stop the enumeration. `PlayIntroMovies` takes a callback that returns nothing and calls it for every file that exists, so the callback has no way to end the walk early. Passing over the remaining names costs only a look-up for each file. The movie that is on screen when the window closes is a separate matter: how soon it returns is decided by the playback code, and the start-up only acts once control comes back to it.

The title start needs the flag twice: before the movies, and again after them, because they are the part during which it can change. Nesting that in the `else` branch, around the movies, the menu and the music with its own two null checks, would bury the decision that matters. I prefer to give the movies, the music and the title screen small functions in the anonymous namespace, so that the title screen reads as movies, a check, the menu, then music. The order of the calls and the arguments to `LoadSound` stay as they are.

An early return as soon as the quit is noticed would be shorter, but it would be wrong. By then the front end has been built, and the devices and the window are alive, so they need the same release as after a normal run. Falling through to the existing shutdown gives that without a second copy of the sequence. The exit code also stays 0, which suits a player who chose to close the program.

The shutdown has to cope with a title screen that never started. The music block there already tests `IntroMusic` against null, and that pointer is only set when the music is loaded, so the block is simply skipped; I note in a comment why it can be null. The call to `SetModule(nullptr, false)` then meets an empty module stack, which is probably harmless, since the main menu itself is set on an empty stack in an ordinary start. `BeginLoop` makes the sprite renderer, and the engine's shutdown has to accept that it is missing. The start that stops on empty library links already shuts the engine down without reaching `BeginLoop`, so I expect this to hold.

For a start in which nobody quits, `Running()` is true at each of these points, so the same movies play, the same branch is taken, and the poll and `BeginLoop` happen as before. Tests that run with "-M" or "-TEST" and drive the program through `MainLoopObserver` should see no difference, because they ask to quit from inside the loop.

A test should place two short movies in the program's folder, send the close message during the first, and check that the second is never opened, that `IntroMusic` stays null, that the observer is never called and that `WinMain` returns 0. A companion case without the close message should check that the main menu is current and the music plays on the first turn of the loop. The "-TEST" case is harder to drive from outside, because the close message has to be dispatched before the start branch is reached.

@@ -29,6 +29,32 @@
 // shutdown: the modules, the device and the window cannot be released without the display).
 void OnDisplayLost(const char* displayName) {
     LogPrint("Lost the display \"%s\": the program ends without shutting down", displayName);
+}
+
+// Plays the intro movies in the game window. Each one blocks until it ends, and the window can be
+// closed meanwhile, which clears the engine's run flag: the movies after that are passed over.
+void PlayIntro(vzEngine& engine) {
+    PlayIntroMovies([&](const vzString& fileName) {
+        if (engine.Running()) PlayIntroMovie(fileName, engine.window);
+    });
+}
+
+// Starts the looping title music in the music group (nothing without an audio device).
+void StartTitleMusic(vzAudio* audio) {
+    if (audio == nullptr) return;
+    IntroMusic = audio->LoadSound(u"Intro.OGG", false, true, false);
+    if (IntroMusic == nullptr) return;
+    MusicGroup().Add(IntroMusic);
+    IntroMusic->Play(true);
+}
+
+// The ordinary start: the intro movies, then the main menu with its music. A quit during the
+// movies leaves the menu and the music out.
+void StartTitle(vzEngine& engine, bool introMovies) {
+    if (introMovies) PlayIntro(engine);
+    if (!engine.Running()) return;
+    engine.SetModule(GetMainMenu(), true);
+    StartTitleMusic(engine.audio);
 }
 }  // namespace
 
@@ -87,27 +113,25 @@
     SetEditorStartArguments(instance, previousInstance, commandLine, showCommand);
     if (start.testStart && GameModule() != nullptr) GameModule()->AddCommand(&TheMissionEditorCommand());
 
-    if (start.testStart) {
+    // The window can be closed from the moment it is up: once the run flag is clear, neither the
+    // game nor the title screen is started.
+    if (engine.Running() && start.testStart) {
         SetGameActive(true);
         // The player parameter takes id 3; the loading screen puts the level's ids back above it.
         if (GameModule() != nullptr) GameModule()->container->idCounter = 3;
         PutStoryPlayerParameter();
         StartGame(u"Maps\\World.VZW", u"Scripts\\Autoload.vzScript");
-    } else {
-        if (start.introMovies)
-            PlayIntroMovies([&](const vzString& fileName) { PlayIntroMovie(fileName, engine.window); });
-        engine.SetModule(GetMainMenu(), true);
-        if (engine.audio != nullptr) {
-            IntroMusic = engine.audio->LoadSound(u"Intro.OGG", false, true, false);
-            if (IntroMusic != nullptr) {
-                MusicGroup().Add(IntroMusic);
-                IntroMusic->Play(true);
-            }
-        }
+    } else if (engine.Running()) {
+        StartTitle(engine, start.introMovies);
     }
 
-    input->Poll(0.1f);
-    engine.BeginLoop();
+    if (engine.Running()) {
+        input->Poll(0.1f);
+        engine.BeginLoop();
+    } else {
+        // The loop below does not turn once; the shutdown is the usual one.
+        LogPrint("Asked to quit before the main loop");
+    }
     while (engine.Running()) {
         engine.Frame();
         engine.window->PumpMessages();
@@ -117,6 +141,7 @@
     }
 
     LogPrint("Shutting down...");
+    // Null when a loading screen has released it, or when a quit came before the title screen.
     if (IntroMusic != nullptr) {
         MusicGroup().Remove(IntroMusic);
         if (engine.audio != nullptr) engine.audio->DestroySound(IntroMusic);
